The picture lookup tries jpg, png and webp in turn, but its tests say little about what happens after the jpg. The HTTP tests count requests without checking what was asked for. A png or webp that exists but cannot be used, a redirect to a missing picture and a stop request in the middle of an HTTP lookup are not covered. Please extend the tests to pin where a lookup goes on and where it ends at the later extensions, in folders and over HTTP. They should also show that a picture missing from the folder is not sought on the server.

A lookup is a walk over three extensions, and its rule has two halves: a missing picture leads to the next extension, and anything else ends the lookup. The image source header states this for both the folder and the server. The tests should pin both halves at the png and the webp as well as at the jpg, because an error in the loop may show only after the first step.

The HTTP checks I want to sharpen compare `s.fake.requests().size()` with 2, 1 or 3. A count shows how far the walk went, but not which pictures it asked for. The check for "loja 1" and "a/b" is a little stronger, since it compares `reqs[0].target`, yet it says nothing about the second and third targets beyond their number.

The "empresa" lookup shows the weakness. All three extensions answer 404, and the test expects three requests. If the source asked for png, then jpg, then webp, the count would still be 3 and that line would pass. Comparing the whole list with jpg, png and webp under `/imagens/norvix/empresa/` fails at the first element instead.

The escaping check has the same hole. With the database "loja 1" and the entity "a/b", the present lines accept any second and third request as long as the first target is `/imagens/loja%201/a%2Fb/` followed by the GUID and `.jpg`. Under the new lines, all three targets must carry `loja%201` and `a%2Fb`. I write the escaped segments out in the expected value, so the test does not rely on an escaping function of its own.

Two small helpers on `PictureServer` carry this. `asked` turns the recorded requests into strings of method and target, and `steps` builds the first n requests that a walk should send. I spell the extensions out in `steps` rather than reading `imageExtensions`, because a test that takes its order from the code under test would follow any accidental reordering. Equal lists also imply equal lengths, so no existing count check is weakened.

On the folder side, the first test ends with a webp that lies alone in "pessoa", and it checks only the content type. I add the bytes and then put a png beside the webp. The png has to win, which settles the order of the second and third extensions against each other.

The folder failures at later steps get a test of their own. A directory where the png should be, with a readable webp behind it, must give the `read ` error that names the png. A link at the png that points to itself must give the `open ` error, again with a readable webp waiting. The readable file matters in both cases: a source that wrongly walked on would return a picture, and the test would fail clearly.

The same test also needs a case in which the walk should continue although a directory entry exists. A link whose target is gone makes the open fail with ENOENT, and the header counts ENOENT as missing. A dangling jpg link with a good png behind it therefore has to yield the png. Next to the looping link, this shows that the system's error decides and not the mere presence of a name.

The last extension has a trap too. If the jpg and the png are absent and the webp is an empty file, the answer must be "image source unavailable: imagem vazia". A loop that dropped the last failure and reported "image not found" would hide a broken file from the caller. Over HTTP, I pin the matching case with a 200 and an empty body for the webp.

For the server I use a table with a fresh fake for each case. A 500 or a login page at the png must end the walk after two requests, even though the webp stands ready as a good picture. A 503 or an empty body at the webp must end it after three requests and must not count as absent. One more lookup finds a webp after two 404 answers and checks its bytes, its type and all three requests.

A redirect adds a request that is not a step of the walk. When the jpg redirects to `/cdn/gone`, which the fake answers with 404, the final status is what counts, so the png comes next. The expected list is the jpg, `/cdn/gone` and the png. A plain count of 3 would be misleading here, because an unredirected walk to the webp also sends three requests.

`Fetch` takes a `std::stop_token`, and the header promises that a stop cuts an HTTP exchange short as a transport failure. To test this without guessing at timing, I hold the png reply at a gate, wait until the fake reports a request there, and only then request the stop. The lookup must fail as unavailable after exactly two requests. A time-out would look much the same, so I also require the whole lookup to take less than `HTTPImageSource::kTimeout`, which is 15 seconds. The HTTP client documents an abort within about a second, so this bound leaves ample room on a slow machine. I do not compare the end of the error text, because whether the source passes it through unchanged still has to be checked.

The choice between sources deserves the same question: does a lookup that ends in the folder go on to the server? It should not, since `Selector` returns one source. I give it an existing, empty "norvix" folder and a server that does have the picture, then expect `kErrImageNotFound` and no requests at all. With no folder path and two trailing slashes on the URL, the same server must deliver the picture after a single request whose target has no doubled slash.

I considered moving the folder and HTTP cases into one parameterised suite, because the rule is shared. The failures differ too much, though: links and directories on one side, statuses and content types on the other, so the shared part would be little more than a loop. Separate tests with the same name in each suite keep the parallel visible. I add the standard headers for clocks, futures, stop tokens and strings, and I extend the opening comment to say that the later extensions are covered.

@@ -5,7 +5,9 @@
  * order. The tests keep two failures apart: a picture that is absent, and a source that could not
  * give a usable one. Exact messages are compared because they show which check answered, and so
  * the order of the checks. Every lookup uses a newly built source over a temporary folder or a
- * local fake server.
+ * local fake server. What holds for the jpg is checked for the png and the webp too: a missing
+ * picture leads to the next extension, and any other failure ends the lookup. The recorded HTTP
+ * requests are compared in order, because they show where a lookup went and where it stopped.
  */
 #include "upload/image_source.h"
 
@@ -13,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 #include "support/central_fake.h"
@@ -111,6 +117,14 @@
   img = f.source().Fetch("Cliente", kGuid, {});
   ASSERT_TRUE(img);
   EXPECT_EQ(img->contentType, "image/webp");
+  EXPECT_EQ(img->bytes, "WEBP");
+
+  // A png beside the webp wins, which settles the order of the last two extensions as well.
+  f.put("pessoa/" + kGuid + ".png", "PNG");
+  img = f.source().Fetch("Cliente", kGuid, {});
+  ASSERT_TRUE(img) << img.error().message;
+  EXPECT_EQ(img->contentType, "image/png");
+  EXPECT_EQ(img->bytes, "PNG");
   EXPECT_EQ(f.source().Name(), "fs");
 }
 
@@ -157,6 +171,43 @@
   ASSERT_FALSE(img);
   EXPECT_TRUE(img.error().is(kErrSourceUnavailable));
   EXPECT_NE(img.error().message.find("open "), std::string::npos) << img.error().message;
+}
+
+TEST(FilesystemImageSource, LaterExtensionsFollowTheSameRules) {
+  PictureFolder f;
+  // There is no jpg, and a folder stands where the png should be. The readable webp behind it
+  // would turn a lookup that wrongly went on into a success.
+  fs::create_directories(f.dbFolder() / "produto" / (kGuid + ".png"));
+  f.put("produto/" + kGuid + ".webp", "never reached");
+  auto img = f.source().Fetch("produto", kGuid, {});
+  ASSERT_FALSE(img);
+  EXPECT_TRUE(img.error().is(kErrSourceUnavailable));
+  EXPECT_EQ(img.error().message.rfind("image source unavailable: read ", 0), 0u) << img.error().message;
+  EXPECT_NE(img.error().message.find(kGuid + ".png"), std::string::npos) << img.error().message;
+
+  // The same with a png that is a link to itself (ELOOP on open).
+  f.put("pessoa/" + kGuid + ".webp", "never reached");
+  fs::create_symlink(kGuid + ".png", f.dbFolder() / "pessoa" / (kGuid + ".png"));
+  img = f.source().Fetch("pessoa", kGuid, {});
+  ASSERT_FALSE(img);
+  EXPECT_TRUE(img.error().is(kErrSourceUnavailable));
+  EXPECT_NE(img.error().message.find("open "), std::string::npos) << img.error().message;
+
+  // A link whose target is gone fails with ENOENT, so this jpg counts as missing although its
+  // name is there, and the png is found.
+  f.put("empresa/" + kGuid + ".png", "PNG");
+  fs::create_symlink("gone.jpg", f.dbFolder() / "empresa" / (kGuid + ".jpg"));
+  img = f.source().Fetch("empresa", kGuid, {});
+  ASSERT_TRUE(img) << img.error().message;
+  EXPECT_EQ(img->contentType, "image/png");
+  EXPECT_EQ(img->bytes, "PNG");
+
+  // An empty webp after two missing files is a broken picture, not an absent one.
+  f.put("fornecedor/" + kGuid + ".webp", "");
+  img = f.source().Fetch("fornecedor", kGuid, {});
+  ASSERT_FALSE(img);
+  EXPECT_TRUE(img.error().is(kErrSourceUnavailable));
+  EXPECT_EQ(img.error().message, "image source unavailable: imagem vazia");
 }
 
 TEST(FilesystemImageSource, APictureIsNonEmptyAndAtMost20MiB) {
@@ -278,6 +329,21 @@
     return "/imagens/" + db + "/" + seg + "/" + kGuid + "." + ext;
   }
   HTTPImageSource source(const std::string& db = "norvix") const { return HTTPImageSource(fake.baseURL(), db); }
+  // The first n requests a lookup should send, in the form asked() returns. The extensions are
+  // written out, so a changed order in the code under test does not change the expectation.
+  std::vector<std::string> steps(const std::string& db, const std::string& seg, std::size_t n) const {
+    std::vector<std::string> out;
+    for (const char* ext : {"jpg", "png", "webp"}) {
+      if (out.size() < n) out.push_back("GET " + path(db, seg, ext));
+    }
+    return out;
+  }
+  // Method and target of every recorded request, in order of arrival.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const auto& r : fake.requests()) out.push_back(r.method + " " + r.target);
+    return out;
+  }
 };
 
 TEST(HTTPImageSource, TriesExtensionsInOrderAndStopsAtTheFirstAnswer) {
@@ -290,7 +356,7 @@
   ASSERT_TRUE(img) << img.error().message;
   EXPECT_EQ(img->bytes, "PNG");
   EXPECT_EQ(img->contentType, "image/png");
-  EXPECT_EQ(s.fake.requests().size(), 2u);
+  EXPECT_EQ(s.asked(), s.steps("norvix", "produto", 2));
   EXPECT_EQ(s.source().Name(), "http");
 
   // Clearing the record lets the request count below start from zero.
@@ -301,7 +367,7 @@
   ASSERT_FALSE(img);
   EXPECT_EQ(img.error().message, "image source unavailable: HTTP 500");
   EXPECT_TRUE(img.error().is(kErrSourceUnavailable));
-  EXPECT_EQ(s.fake.requests().size(), 1u);
+  EXPECT_EQ(s.asked(), s.steps("norvix", "pessoa", 1));
 
   s.fake.clearRequests();
   img = s.source().Fetch("empresa", kGuid, {});  // unscripted: 404 for all three
@@ -309,7 +375,44 @@
   EXPECT_TRUE(img.error().is(kErrImageNotFound));
   EXPECT_EQ(img.error().message, "image not found: tried " + s.fake.baseURL() + "/imagens/norvix/empresa/{" + kGuid +
                                      "}.{jpg,png,webp}");
-  EXPECT_EQ(s.fake.requests().size(), 3u);
+  EXPECT_EQ(s.asked(), s.steps("norvix", "empresa", 3));
+}
+
+TEST(HTTPImageSource, LaterExtensionsFollowTheSameRules) {
+  // The extensions before the scripted one are unscripted and answer 404. `steps` is the number of
+  // requests after which the lookup must have ended.
+  struct Case {
+    std::string ext;
+    FakeReply reply;
+    std::size_t steps;
+    std::string message;
+  } cases[] = {
+      {"png", FakeReply::text(500, "boom"), 2, "image source unavailable: HTTP 500"},
+      {"png", FakeReply::text(200, "<html>login</html>", "text/html"), 2, "image source unavailable: HTTP 200"},
+      {"webp", FakeReply::text(503, "busy"), 3, "image source unavailable: HTTP 503"},
+      {"webp", FakeReply::text(200, "", "image/webp"), 3, "image source unavailable: imagem vazia"},
+  };
+  for (const auto& c : cases) {
+    PictureServer s;
+    // A good webp stands behind a bad png, so going on would succeed. In the webp cases the queued
+    // reply is taken before this standing one.
+    s.fake.always("GET", s.path("norvix", "produto", "webp"), FakeReply::text(200, "WEBP", "image/webp"));
+    s.fake.enqueue("GET", s.path("norvix", "produto", c.ext), c.reply);
+    auto img = s.source().Fetch("produto", kGuid, {});
+    ASSERT_FALSE(img) << c.message;
+    EXPECT_EQ(img.error().message, c.message);
+    EXPECT_TRUE(img.error().is(kErrSourceUnavailable));
+    EXPECT_EQ(s.asked(), s.steps("norvix", "produto", c.steps)) << c.message;
+  }
+
+  // The last extension can still give the picture.
+  PictureServer s;
+  s.fake.enqueue("GET", s.path("norvix", "produto", "webp"), FakeReply::text(200, "WEBP", "image/webp"));
+  auto img = s.source().Fetch("produto", kGuid, {});
+  ASSERT_TRUE(img) << img.error().message;
+  EXPECT_EQ(img->contentType, "image/webp");
+  EXPECT_EQ(img->bytes, "WEBP");
+  EXPECT_EQ(s.asked(), s.steps("norvix", "produto", 3));
 }
 
 TEST(HTTPImageSource, OnlyA200WithAPictureTypeAndABodyIsAPicture) {
@@ -335,9 +438,9 @@
     ASSERT_FALSE(img) << c.message;
     EXPECT_EQ(img.error().message, c.message);
     EXPECT_TRUE(img.error().is(kErrSourceUnavailable));
-    // One request means that an unusable answer for the jpg ends the lookup and does not count as
-    // a missing file.
-    EXPECT_EQ(s.fake.requests().size(), 1u) << c.message;
+    // The jpg alone was asked for: an unusable answer ends the lookup and does not count as a
+    // missing file.
+    EXPECT_EQ(s.asked(), s.steps("norvix", "produto", 1)) << c.message;
   }
 }
 
@@ -365,11 +468,49 @@
 
   s.fake.clearRequests();
   (void)s.source("loja 1").Fetch("a/b", kGuid, {});
-  auto reqs = s.fake.requests();
-  ASSERT_EQ(reqs.size(), 3u);
   // The slash in the entity becomes %2F and the space in the database %20, so each stays one path
-  // segment. All three extensions were tried because unscripted paths answer 404.
-  EXPECT_EQ(reqs[0].target, "/imagens/loja%201/a%2Fb/" + kGuid + ".jpg");
+  // segment. All three extensions were tried because unscripted paths answer 404, and each request
+  // is escaped alike.
+  EXPECT_EQ(s.asked(), s.steps("loja%201", "a%2Fb", 3));
+}
+
+TEST(HTTPImageSource, ARedirectToAMissingPictureLeadsToTheNextExtension) {
+  PictureServer s;
+  // Nothing is scripted at /cdn/gone, so the final answer for the jpg is a 404.
+  s.fake.enqueue("GET", s.path("norvix", "produto", "jpg"), FakeReply::redirect(302, "/cdn/gone"));
+  s.fake.enqueue("GET", s.path("norvix", "produto", "png"), FakeReply::text(200, "PNG", "image/png"));
+  auto img = s.source().Fetch("produto", kGuid, {});
+  ASSERT_TRUE(img) << img.error().message;
+  EXPECT_EQ(img->contentType, "image/png");
+  EXPECT_EQ(img->bytes, "PNG");
+  const std::vector<std::string> want = {"GET " + s.path("norvix", "produto", "jpg"), "GET /cdn/gone",
+                                         "GET " + s.path("norvix", "produto", "png")};
+  EXPECT_EQ(s.asked(), want);
+}
+
+TEST(HTTPImageSource, AStopRequestEndsTheLookupAtTheExtensionItHasReached) {
+  PictureServer s;
+  // The jpg is missing and the png is held at a gate that this test never opens.
+  FakeReply held = FakeReply::text(200, "LATE", "image/png");
+  held.gate = "held";
+  s.fake.enqueue("GET", s.path("norvix", "produto", "png"), held);
+
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  auto lookup =
+      std::async(std::launch::async, [&] { return s.source().Fetch("produto", kGuid, stop.get_token()); });
+  // EXPECT and not ASSERT, so that the stop is requested in any case and the lookup can end.
+  EXPECT_TRUE(s.fake.waitForGateWaiters("held", 1));
+  stop.request_stop();
+  auto img = lookup.get();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  ASSERT_FALSE(img);
+  EXPECT_TRUE(img.error().is(kErrSourceUnavailable)) << img.error().message;
+  // A time-out is a transport failure too; ending sooner shows that the stop was what ended it.
+  EXPECT_TRUE(elapsed < HTTPImageSource::kTimeout);
+  // The webp is not asked for after the stop.
+  EXPECT_EQ(s.asked(), s.steps("norvix", "produto", 2));
 }
 
 TEST(HTTPImageSource, RefusesDotSegmentsUnplainDatabasesAndReportsTransportFailures) {
@@ -443,5 +584,25 @@
   EXPECT_TRUE(img.error().is(kErrSourceUnavailable));
 }
 
+// The selector settles on one source, so a lookup that ends in the folder does not go on to the
+// server.
+TEST(ImageSourceSelector, APictureMissingInTheFolderIsNotSoughtOnTheServer) {
+  ScratchDir root;
+  fs::create_directories(root.path() / "Arquivos" / "Imagens" / "norvix");
+  PictureServer s;
+  s.fake.always("GET", s.path("norvix", "produto", "jpg"), FakeReply::text(200, "REMOTE", "image/jpeg"));
+  auto img = Selector(root.str(), s.fake.baseURL(), "norvix")->Fetch("produto", kGuid, {});
+  ASSERT_FALSE(img);
+  EXPECT_TRUE(img.error().is(kErrImageNotFound)) << img.error().message;
+  EXPECT_TRUE(s.asked().empty());
+
+  // Without a folder the same server gives the picture, and the slashes at the end of its URL do
+  // not show in the request.
+  img = Selector("", s.fake.baseURL() + "//", "norvix")->Fetch("produto", kGuid, {});
+  ASSERT_TRUE(img) << img.error().message;
+  EXPECT_EQ(img->bytes, "REMOTE");
+  EXPECT_EQ(s.asked(), s.steps("norvix", "produto", 1));
+}
+
 }  // namespace
 }  // namespace livanto::imagesource
